The backdrop's gradient runs between two dark shades that lie close together, so its 8-bit colours have few steps to spend over a tall canvas. Each row is painted in one rounded colour, and on a large window this shows as wide, flat horizontal bands with visible edges. The gradient should look smooth at any height: a tone between two 8-bit levels should appear as a fine, regular mix of both. The pattern must be the same on every paint, and a pixel of the gradient may differ from today's colour by at most one level per channel.

Today `drawBackdrop` walks over the rows of `rect`, blends `a` and `b` in Oklab at `t`, and passes the result to `fromOklab`. The last step of `fromOklab` rounds every channel with `std::lround` and packs them into a `QColor`. The row is then filled with that one colour. The blend itself is computed in double precision, but whatever lies between two 8-bit levels is lost before anything reaches the painter.

That loss matters because the two ends are close together. Suppose the top is a grey of 89 and the bottom a grey of 61, and the canvas is 900 rows high. There are only 28 level changes to spread over those rows, so each level holds for about 32 rows, and in a grey all three channels change on the same row. The eye is good at finding such edges in dark, slowly changing areas, and a wide window makes each edge a long straight line.

More precision in the blend would not help, since the limit is the 8-bit target. Painting thinner rows would not help either, because neighbouring rows already round to the same colour. What helps is to keep the fraction and express it as a share of pixels: a tone of 75.25 becomes a pattern in which a quarter of the pixels are 76 and the rest are 75. That is ordered dithering, and a 4 × 4 Bayer matrix gives 15 intermediate shares. In the grey example that is a small change roughly every two rows instead of a jump every 32.

I prefer the ordered pattern to random noise because it is repeatable. The same colours and size give the same pixels on every paint, so a canvas that is made again does not shimmer, and a test can state exact values. Noise would need a seed to offer the same. Error diffusion would need every pixel of the canvas computed, whereas the Bayer pattern repeats every four pixels across. I also do not want to switch to `QLinearGradient` for the main blend: the existing comment says that the toolkit blends in sRGB, and the Oklab blend is the point of this loop.

The cheap way to paint it is to keep the row loop. For each row I make an image four pixels wide and one high, and use it as the texture of a `QBrush` for the same `fillRect` call. The brush repeats it across the width, so only four pixels per row are computed, and the costly `std::pow` calls still run once per row. A single tile as tall as the canvas would need just one fill, but a fractional `rect.y()` could then make the texture wrap at an edge and show the last row's colour at the top. With a tile one row high, a vertical repeat only meets the same row again. The rectangle passed to `fillRect` does not change, so the half row at a fractional height is still cut by `intersected`.

For this, `fromOklab` has to stop rounding. It returns the three channels as doubles from 0 to 255, still clamped, and a new helper, `ditheredRow`, does the rounding. The thresholds are the matrix entry plus one half, divided by 16, so they run from 1/32 to 31/32. Each channel becomes the floor of its value plus the threshold. Even a full 255 stays at 255, because the largest threshold is below 1.

Here is the value 75.25 in both versions. Today `std::lround` gives 75 for every pixel of the row. With the matrix, a row whose index is a multiple of four has thresholds of about 0.03, 0.53, 0.16 and 0.66, and all four pixels stay at 75. The next row has 0.78, 0.28, 0.91 and 0.41, which gives 76, 75, 76, 75. The third row is all 75 again, and the fourth gives 76, 75, 76, 75. That makes four of sixteen pixels at 76, which is exactly the quarter that the fraction asks for.

The second example is a tone that already sits on a level, such as the first row, where `t` is 0 and the colour is `top` itself. The trip through Oklab and back returns something like 89 plus or minus a tiny error. Both versions give 89 for every pixel, because the smallest threshold of 1/32 is far larger than the error I expect from matrices with ten decimals. So the top shade stays clean instead of picking up stray pixels. Using one threshold for all three channels also keeps a neutral grey nearly neutral, as its channels go up together.

The blurred artwork and the dark fade are still painted over the gradient as before. Both are translucent, so most of the one-level difference should survive under them. The fade keeps its own 8-bit rounding, and I leave it alone, because it has to lie over the artwork and cannot simply be folded into the row colours. The canvas that `backdropOver` repaints is a finished image, so an overlay should pick up the same pattern without any work there.

A test should pin the first row to `top` exactly across the width, and check that a 4 × 4 block holds no more than two neighbouring levels per channel where the tone barely moves. It should also paint twice and compare the images, and check that the pattern repeats every four pixels in a row. Above the fade and without artwork, each pixel must lie within one level of the rounded Oklab blend. Existing tests that compare a middle row still have to be checked for a tolerance of one level, since that is the difference this change makes on purpose.

@@ -1,12 +1,13 @@
 /*
  * Computes the backdrop's colours, paints its gradient, advances the fog's motion and repaints
  * strips of a finished canvas under an overlay. A tint goes through HSV to get a pair of shades
- * with fixed brightness; drawBackdrop blends its pair in Oklab, one row at a time. The motion
- * keeps its state between calls, so it needs one step per pass, while the painting functions keep
- * none.
+ * with fixed brightness; drawBackdrop blends its pair in Oklab, one row at a time, and dithers the
+ * rows so that the few dark levels between the shades do not show as bands. The motion keeps its
+ * state between calls, so it needs one step per pass, while the painting functions keep none.
  */
 #include "app/artwork/backdrop_paint.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 
 #include <algorithm>
@@ -38,15 +39,41 @@
 }
 
 // Undoes oklab: cubes reverse the cube roots, then a matrix leads back to linear RGB. Blends that
-// fall outside sRGB are clamped per channel.
-QColor fromOklab(const Lab& lab) {
+// fall outside sRGB are clamped per channel. The red, green and blue returned run from 0 to 255 and
+// keep their fractions, which ditheredRow needs.
+std::array<double, 3> fromOklab(const Lab& lab) {
   const double l = std::pow(lab[0] + 0.3963377774 * lab[1] + 0.2158037573 * lab[2], 3);
   const double m = std::pow(lab[0] - 0.1055613458 * lab[1] - 0.0638541728 * lab[2], 3);
   const double s = std::pow(lab[0] - 0.0894841775 * lab[1] - 1.2914855480 * lab[2], 3);
-  auto channel = [](double v) { return int(std::lround(std::clamp(toGamma(v), 0.0, 1.0) * 255)); };
-  return QColor(channel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-                channel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-                channel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
+  auto channel = [](double v) { return std::clamp(toGamma(v), 0.0, 1.0) * 255; };
+  return {channel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+          channel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+          channel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+}
+
+// The Bayer matrix: the order in which the pixels of a 4 × 4 block go up to the next level as a
+// tone rises, the highest entry first. Neighbours in the order lie far apart in the block.
+constexpr int kDitherSide = 4;
+constexpr int kBayer[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The colour of row y as a strip one pixel high, to be repeated across the row. A channel of 75.25
+// gives 76 in 4 pixels of a 4 × 4 block and 75 in the other 12.
+QImage ditheredRow(const Lab& lab, int y) {
+  const std::array<double, 3> c = fromOklab(lab);
+  QImage strip(kDitherSide, 1, QImage::Format_RGB32);
+  for (int x = 0; x < kDitherSide; ++x) {
+    // From 1/32 to 31/32: a channel that is whole but for the rounding errors of the conversion
+    // stays at its level in every pixel, and 255 is never exceeded.
+    const double threshold = (kBayer[y % kDitherSide][x] + 0.5) / (kDitherSide * kDitherSide);
+    auto level = [threshold](double v) { return int(std::floor(v + threshold)); };
+    strip.setPixel(x, 0, qRgb(level(c[0]), level(c[1]), level(c[2])));
+  }
+  return strip;
 }
 
 }  // namespace
@@ -92,15 +119,19 @@
 
 void drawBackdrop(QPainter& painter, const Artwork* artwork, const QRectF& rect, const QColor& tint) {
   const auto [top, bottom] = backdropColors(tint);
-  // The toolkit's gradients blend in sRGB; Oklab is drawn row by row.
+  // The toolkit's gradients blend in sRGB; Oklab is drawn row by row. The shades are so close that
+  // one 8-bit level would fill many rows of a tall canvas, hence the dithering.
   const Lab a = oklab(top), b = oklab(bottom);
   const int rows = std::max(1, int(std::ceil(rect.height())));
   for (int y = 0; y < rows; ++y) {
     // A single row would divide by zero. With a height of 10.5 there are 11 rows, and the
     // intersection below cuts the last to half.
     const double t = rows == 1 ? 0 : double(y) / (rows - 1);
-    const QColor row = fromOklab({a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t});
-    painter.fillRect(QRectF(rect.x(), rect.y() + y, rect.width(), 1).intersected(rect), row);
+    const Lab row = {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
+    // The brush repeats its strip in both directions; being one row high, it never brings in the
+    // colour of another row.
+    const QBrush brush(ditheredRow(row, y));
+    painter.fillRect(QRectF(rect.x(), rect.y() + y, rect.width(), 1).intersected(rect), brush);
   }
   if (artwork && !artwork->backdrop.isNull()) {
     const double side = std::max(rect.width(), rect.height());
